In the drawing watch, the operations on the attention word are spelled out wherever they are needed, each repeating its bit mask and memory order, and the check has to decode the old bits by hand. Starting the ticker succeeds through a return inside a nested try, and its loop mixes the timing of ticks with polling and stopping. That makes code shared by a signal handler and two threads harder to review than it should be. Simplify it and remove the repetition. Interrupts, progress about every second and the fallback without a ticker must behave as they do now.

The attention word `g_attention` carries two requests: `interrupt_bit` for an interrupt and `tick_bit` for progress. Today `raise_drawing_attention()` and `run_ticker()` each write their own `fetch_or`, while the constructor and `check()` each write `fetch_and(~tick_bit, ...)`. All four repeat `std::memory_order_relaxed`. There are really only two operations here, raising a bit and taking the tick, and neither of them has a name.

This repetition matters more than usual because the word is touched from a signal handler, the ticker thread and the drawing thread. A reviewer has to confirm at each site that the mask is the right one and that the ordering is the same. The relaxed order is justified, since the word only asks somebody to look and the interrupt itself is read through `interrupted()`, but no comment at the present sites says so. One place for each operation lets me state that reason once.

I therefore want two file-local helpers. `raise_attention()` does the `fetch_or` for whichever bits it is given, and `take_tick()` lowers the tick bit and answers whether it was raised. The second one returns a `bool` because that is the only thing `check()` extracts from the old value: it keeps `bits` just to test `bits & tick_bit`. The constructor needs only the lowering and can ignore the answer.

The order inside `check()` must not change. The tick is taken before `interrupted()` is asked, even when the answer is going to be true. If the word is 3 and an interrupt has come, the present `fetch_and` returns 3 and leaves 1, and then the function answers true without showing progress. With `take_tick()` the word also goes from 3 to 1, `tick_due` is true, and `check()` still returns true before it reaches `tick()`.

For a plain tick the word is 2. The present code leaves 0, finds no interrupt, sees the tick bit in `bits`, calls `tick()` if `g_watch` is set, and answers false. The new lines take the same path with `tick_due` in place of the mask test. The interrupt bit is deliberately not lowered by the helper: as long as it is set, the word stays non-zero and the fill routines keep asking `check()`.

`start_ticker()` is awkward for a different reason. Its success path is a `return` from inside a `try` inside an `if`, and both kinds of failure fall out of that nesting to reach `m_show = nullptr`. To understand the last line, a reader has to work out which paths can get there. The question it really answers is whether a ticker thread exists, and `m_ticker.joinable()` says that directly.

So I make the attempt first and then clear `m_show` if `m_ticker` is not joinable. If either descriptor is negative, no thread is made. If `std::thread` throws `std::system_error`, the assignment never happens. In both cases `m_ticker` keeps its default, non-joinable state and `m_show` is cleared, as it is now. When the thread starts, `joinable()` is true and `m_show` is left alone.

Two details of that function need care. `Interrupts_Blocked` has to live across the construction of the thread and end right after it, so it stays in the inner block together with the assignment; its destructor also runs before the handler is entered if the constructor of the thread throws. The new thread may already be running before `m_ticker` is assigned, but `run_ticker()` does not read `m_ticker`, so the later check on the starting thread introduces no race. I keep catching exactly `std::system_error`, because widening that would be a change of behaviour.

The loop in `run_ticker()` does three jobs: it decides whether a tick is due, it computes the timeout, and it waits and reacts to the descriptors. The first two belong together, because both depend on the same `now`. I move them into `tick_if_due()`, which takes `next_tick` by reference, raises the bit and sets the next deadline when the time has come, and returns the timeout that `poll()` wants. The loop then holds only the waiting and the reactions to it.

The arithmetic has to stay exactly as it is. With 400.2 ms left, the present code rounds up and polls for 401 ms without raising anything, and `tick_if_due()` returns 401 as well. If the thread wakes 300 ms after the deadline, both forms raise the tick bit once, set the next deadline one second after the present moment rather than after the missed one, and wait 1000 ms. Ticks that were missed are therefore not made up in a burst.

With the timing gone, the loop can state its own end condition: it runs while `ready[0].revents`, the entry for `m_stop`, is 0. That moves `ready` out of the loop, so I have to consider `EINTR`. The entry is 0 whenever the loop body starts, and a `poll()` that fails reports no event, so an interrupted wait simply goes round again. Any other failure still returns at once, before `pass_on_interrupts()`. When a stop and an interrupting signal arrive together, the signal is still passed on before the loop ends.

I considered a small class for the attention word, or one that owns the deadline. The word has to remain a plain `std::atomic<std::uint32_t>`, though, since `set_drawing_check` takes its address and `drawing_attention()` hands it out to the plot progress. A class for a single deadline in one loop would add more than it removes. Free functions next to the constants are enough, and none of them needs a declaration elsewhere.

The steady clock is also spelled in two ways: `run_ticker()` has a local `Clock` alias, while `call_started()` and `tick()` write out the full name. Because `tick_if_due()` needs the alias at file scope anyway, I place it beside `tick_period` and use it in those functions too. The type is the same, so the seconds given to `m_show` are still whole seconds since `m_call_start`.

The existing tests already pin down the visible half: they wait for bit 2 to appear in the word and expect bit 1 after an interrupt, with the numbers written literally, so the values of both constants must stay. Beyond that, the cases worth checking are that a tick is lowered by the check while the interrupt bit survives it, and that destroying a watch ends its ticker promptly instead of after the rest of the second. A start without descriptors is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -26,7 +26,30 @@
 std::atomic<std::uint32_t> g_attention{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "raised from a signal handler");
 
+using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds tick_period{1};
+
+// Raises bits of the word; safe in a signal handler. Relaxed order is enough,
+// here and in take_tick(): the word only asks for a look and guards no data.
+void raise_attention(std::uint32_t bits) noexcept { g_attention.fetch_or(bits, std::memory_order_relaxed); }
+
+// Lowers the tick bit and answers whether it was raised. The interrupt bit
+// stays as it is.
+bool take_tick() noexcept {
+    return (g_attention.fetch_and(~tick_bit, std::memory_order_relaxed) & tick_bit) != 0;
+}
+
+// When `next_tick` has come, raises the tick bit and sets the next one a
+// period from now. Answers the milliseconds left until `next_tick`, rounded
+// up, as poll() takes them.
+int tick_if_due(Clock::time_point& next_tick) {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_tick) {
+        raise_attention(tick_bit);
+        next_tick = now + tick_period;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_tick - now).count());
+}
 
 Drawing_Watch* g_watch = nullptr;
 
@@ -38,13 +61,13 @@
 
 }  // namespace
 
-void raise_drawing_attention() noexcept { g_attention.fetch_or(interrupt_bit, std::memory_order_relaxed); }
+void raise_drawing_attention() noexcept { raise_attention(interrupt_bit); }
 
 const std::atomic<std::uint32_t>& drawing_attention() noexcept { return g_attention; }
 
 Drawing_Watch::Drawing_Watch(Show show) : m_show(std::move(show)), m_drawing_thread(pthread_self()) {
     g_watch = this;
-    g_attention.fetch_and(~tick_bit, std::memory_order_relaxed);
+    take_tick();  // one left over from an earlier watch
     // An interrupt that came before is seen at the first row.
     if (interrupted()) raise_drawing_attention();
     hostctl::set_drawing_check(&g_attention, &Drawing_Watch::check);
@@ -70,32 +93,31 @@
     const sigset_t interrupting = interrupting_signal_set();
     m_interrupts = ::signalfd(-1, &interrupting, SFD_NONBLOCK | SFD_CLOEXEC);
     m_stop = ::eventfd(0, EFD_CLOEXEC);
-    if (m_interrupts >= 0 && m_stop >= 0) {
-        try {
+    try {
+        if (m_interrupts >= 0 && m_stop >= 0) {
             // The ticker starts with the interrupting signals blocked; this
             // thread's mask is restored when it has started.
             const Interrupts_Blocked blocked;
             m_ticker = std::thread([this] { run_ticker(); });
-            return;
-        } catch (const std::system_error&) {
         }
+    } catch (const std::system_error&) {
     }
-    m_show = nullptr;
+    if (!m_ticker.joinable()) m_show = nullptr;
 }
 
 void Drawing_Watch::call_started(const plot::Drawing_Call& call) {
     m_fills_before = hostctl::polygon_fills();
     m_triangles = triangles_of(call);
-    m_call_start = std::chrono::steady_clock::now();
+    m_call_start = Clock::now();
 }
 
 void Drawing_Watch::call_ended() { m_triangles = 0; }
 
 // Called by the fill routines, on the drawing thread, when the word is not 0.
 bool Drawing_Watch::check() {
-    const std::uint32_t bits = g_attention.fetch_and(~tick_bit, std::memory_order_relaxed);
+    const bool tick_due = take_tick();
     if (interrupted()) return true;
-    if ((bits & tick_bit) != 0 && g_watch != nullptr) g_watch->tick();
+    if (tick_due && g_watch != nullptr) g_watch->tick();
     return false;
 }
 
@@ -103,7 +125,7 @@
     if (!m_show || m_triangles == 0) return;
     // The fill under way has begun: it is not yet filled.
     const std::int64_t filled = hostctl::polygon_fills() - m_fills_before - 1;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_call_start);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_call_start);
     m_show(filled < 0 ? 0 : filled, m_triangles, static_cast<std::int64_t>(seconds.count()));
 }
 
@@ -111,19 +133,11 @@
 // aimed at this thread on to the drawing thread, at once, until it is told to
 // stop.
 void Drawing_Watch::run_ticker() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point next_tick = Clock::now() + tick_period;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= next_tick) {
-            g_attention.fetch_or(tick_bit, std::memory_order_relaxed);
-            next_tick = now + tick_period;
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - now);
-        pollfd ready[2] = {{m_stop, POLLIN, 0}, {m_interrupts, POLLIN, 0}};
-        if (::poll(ready, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) return;
+    pollfd ready[2] = {{m_stop, POLLIN, 0}, {m_interrupts, POLLIN, 0}};
+    while (ready[0].revents == 0) {
+        if (::poll(ready, 2, tick_if_due(next_tick)) < 0 && errno != EINTR) return;
         pass_on_interrupts();
-        if (ready[0].revents != 0) return;
     }
 }
 
